The tests for RunPartitioned leave several of its promises unchecked. No pool is kept busy while a caller runs, so nothing shows that the caller gets through the work alone, or that helpers starting late run no part. Calls nested on one pool are not tried, and neither is a poster that accepts some helpers and then refuses. The failure test covers a single failing part, not which failure reaches the caller when several parts fail. Please cover these cases, because batch work on a shared pool depends on them to avoid deadlocks and lost errors.

The comment at the top of the tests makes strong claims: a caller never waits for a helper that has not started, and a late helper touches nothing of the caller's. The cases behind those claims are thinner than the wording. The posters table has helpers that run on a pool of 4 workers, helpers that are pushed into neverStarted, helpers that are all refused, and a poster that always throws std::bad_alloc. None of these is a real pool whose workers are occupied, which is the situation RunPartitioned exists for.

The late start is also checked weakly. The first test ends with the loop that calls every function in neverStarted, and no expectation follows that loop. If such a helper did run a part, the test would only notice through a crash or a sanitizer report. I want a late helper that misbehaves to change a value that is still alive and is compared afterwards.

For that I use a pool with one worker and block the worker on a shared_future before calling RunPartitioned. While the worker is blocked, every posted helper stays queued, so the caller has to run all 64 parts itself. The body is a named std::function, not a lambda converted at the call, so it outlives the call, as do the runs and elsewhere counters. A late helper that wrongly ran a part would then touch live objects and be counted.

After the call returns, I release the worker and wait for an empty task queued with ExecuteAsync. ThreadPool starts tasks in queue order, and with a single worker that means every helper posted earlier has finished when the future is ready. Only then do I compare the counters. With correct behaviour elsewhere is 0 and each of the 64 entries of runs is 1. If one late helper repeated part 7, runs[7] would be 2 and elsewhere would be 1, whereas the present loop over neverStarted would end without comparing anything.

The order of declarations matters in that test. The ThreadPool destructor runs what is still queued and joins its workers, so a worker that stays blocked would hang the test on an early exit. Declaring the promise after the pool means it is destroyed first. A broken promise makes the shared state ready, and the worker goes on. I note this in a comment, because swapping the two declarations looks harmless and is not.

Nesting deserves its own test, because a pool whose workers all wait for each other is the classic way such code deadlocks. I run 64 outer parts on a pool of 2 workers, and each outer part calls RunPartitioned again with 8 inner parts and the same poster. That gives 512 counters, indexed by outer * kInner + inner, so outer 3 and inner 2 land in slot 26. Each slot must be exactly 1. The poster is shared between threads here, but it only calls Post, which may be called from any thread.

A caller that waited for unstarted helpers would hang these tests, not fail them with a message. I accept that. In the busy pool test the hang would be certain, since the worker is released only after the call returns. In the nested test it would depend on scheduling. A timeout inside the tests would need another thread around the call and a guess at a safe duration, and the test runner is probably the better place for such a limit.

The poster that changes its mind fits in the existing table, because the loop below it already runs every entry. The new entry posts the first three helpers to the pool and refuses from the fourth on. RunPartitioned is documented to go on with fewer helpers when one is refused, so each part must still run once even though a few helpers are already working when the refusal comes. I count with a std::atomic<int>, so the entry does not assume which thread offers the helpers.

For failures, the existing test is named after one failing part, and with one failure there is no choice about which one arrives. The header promises that the first failure recorded is rethrown. With helpers running, the order of recording depends on the scheduler and a test could not predict it. If every helper is refused, the caller runs the parts one after another, so the first part that throws is also the first one recorded.

So in the new failure test every part throws, and the body appends its part number to order before it does. I compare the text of the caught std::runtime_error with the one built from order.front(), and I require order to hold all 64 parts. If the caller starts with part 0, the expected text is "part 0 failed". I deliberately do not hard-code 0, because the order in which parts are claimed is not promised. An implementation that kept the last failure would deliver a different text and fail.

The remaining changes are small. The new tests need the standard headers for futures, strings and threads, and I add the one for std::move as well. The opening comment now says that the first failure recorded reaches the caller and that nested runs finish, so it matches what is checked. The expectations already in place keep their exact form, and RunPartitioned itself needs no change, since each new expectation follows from what its header documents.

@@ -1,7 +1,8 @@
 // Work cut into parts: every part runs once whether helpers join, never
 // start or are refused; a caller never waits for a helper that has not
 // started, and a helper that starts late touches nothing of the caller's; a
-// failing part does not stop the others and its failure reaches the caller.
+// failing part does not stop the others and the first failure recorded
+// reaches the caller; runs nested on one pool finish.
 
 #include "clients/core/PartitionedWork.h"
 #include "server/foundation/concurrency/ThreadPool.h"
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace PartitionedWorkTestNames {
@@ -22,6 +27,7 @@
 TEST(PartitionedWorkTest, EveryPartRunsOnceWhetherHelpersJoinNeverStartOrAreRefused) {
   QorMisc::Concurrency::ThreadPool pool(4);
   std::vector<std::function<void()>> neverStarted;
+  std::atomic<int> offered{0};
   const std::pair<const char*, QorCoreClient::HelperPoster> posters[] = {
       {"pool helpers",
        [&](std::function<void()> helper) {
@@ -34,6 +40,12 @@
          return true;
        }},
       {"refused", [](std::function<void()>) { return false; }},
+      {"refused after the first three",
+       [&](std::function<void()> helper) {
+         if (offered.fetch_add(1) >= 3) return false;
+         pool.Post(std::move(helper));
+         return true;
+       }},
       {"throwing", [](std::function<void()>) -> bool { throw std::bad_alloc(); }},
   };
   for (const auto& [name, poster] : posters) {
@@ -47,6 +59,50 @@
   // the bodies are gone: they find nothing left to claim.
   EXPECT_EQ(neverStarted.size(), kParts - 1);
   for (auto& helper : neverStarted) helper();
+}
+
+TEST(PartitionedWorkTest, ABusyPoolLeavesEveryPartToTheCallerAndLateHelpersRunNone) {
+  QorMisc::Concurrency::ThreadPool pool(1);
+  // Declared after the pool: when the test is left early, the broken promise
+  // frees the worker before the pool joins it.
+  std::promise<void> release;
+  pool.Post([released = release.get_future().share()] { released.wait(); });
+
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(kParts);
+  std::atomic<int> elsewhere{0};
+  // Outlives the call, so that a late helper running a part would be counted.
+  const std::function<void(size_t)> body = [&](size_t part) {
+    runs[part].fetch_add(1);
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+  };
+  RunPartitioned(kParts, body, [&](std::function<void()> helper) {
+    pool.Post(std::move(helper));
+    return true;
+  });
+
+  // The only worker serves its queue in order: once this task has run, so
+  // have all the late helpers.
+  release.set_value();
+  pool.ExecuteAsync([] {}).get();
+  EXPECT_EQ(elsewhere.load(), 0);
+  for (size_t part = 0; part < kParts; ++part) EXPECT_EQ(runs[part].load(), 1) << part;
+}
+
+TEST(PartitionedWorkTest, RunsNestedOnOnePoolFinishWithEveryInnerPartRunOnce) {
+  constexpr size_t kInner = 8;
+  QorMisc::Concurrency::ThreadPool pool(2);
+  const QorCoreClient::HelperPoster poster = [&](std::function<void()> helper) {
+    pool.Post(std::move(helper));
+    return true;
+  };
+  std::vector<std::atomic<int>> runs(kParts * kInner);
+  const auto outerBody = [&](size_t outer) {
+    RunPartitioned(
+        kInner, [&](size_t inner) { runs[outer * kInner + inner].fetch_add(1); }, poster);
+  };
+  RunPartitioned(kParts, outerBody, poster);
+  for (size_t slot = 0; slot < runs.size(); ++slot) EXPECT_EQ(runs[slot].load(), 1) << slot;
 }
 
 TEST(PartitionedWorkTest, AFailingPartLeavesTheOthersRunningAndReachesTheCaller) {
@@ -66,6 +122,23 @@
     EXPECT_STREQ(e.what(), "part 5 failed");
   }
   for (size_t part = 0; part < kParts; ++part) EXPECT_EQ(runs[part].load(), 1) << part;
+}
+
+// Without helpers the parts run one after another, so the first part that
+// throws is the first failure recorded.
+TEST(PartitionedWorkTest, OfSeveralFailuresTheFirstReachesACallerWithoutHelpers) {
+  std::vector<size_t> order;
+  const auto body = [&](size_t part) {
+    order.push_back(part);
+    throw std::runtime_error("part " + std::to_string(part) + " failed");
+  };
+  try {
+    RunPartitioned(kParts, body, [](std::function<void()>) { return false; });
+    ADD_FAILURE() << "the failures of all parts were lost";
+  } catch (const std::runtime_error& e) {
+    ASSERT_EQ(order.size(), kParts);
+    EXPECT_EQ(std::string(e.what()), "part " + std::to_string(order.front()) + " failed");
+  }
 }
 
 }  // namespace PartitionedWorkTestNames
